The benchmarks time full repaints, arrow keys and start-up, but none of them times what happens when a user edits the plan. Changing one order is the everyday action, and a slowdown in announcing or repainting a changed row would go unnoticed today. Please add a figure for moving one order by a day, including the paint it causes, at day widths 1, 8 and 24. Measure the plan grid both with and without the calendar. As with the other figures, put a stock table view beside it that makes the same change to the same cells. Existing figures keep their names and meaning.

The registered figures cover full repaints, arrow keys and start-up. An arrow key moves the cursor and leaves every cell as it was, and a full repaint renders a plan that nobody has touched. The path from a changed row to the pixels on screen is therefore not timed. In the program that path runs through `PlanModel::changeRow`, which rewrites one plan row and tells the view about that row only. The grid probably also has to find its clashes again before it paints.

The grid half is easy, because `PlanModel` already has the operation. The stock half is where the present code falls short. `CellTextModel` holds its table as `const PlanTable&` and has no way to announce a change, so a stock `QTableView` on top of it can only ever show a frozen plan. Without a counterpart, the grid's figure would have nothing beside it to be judged against.

I give `CellTextModel` a `changeRow` with the same parameters as the one in `PlanModel`, reusing `PlanModel::TableChange` for the callback. The constructor and the member then take a non-const `PlanTable&`. `Stock` declares its table as an ordinary member and hands that to the model, so its construction needs no other change. With the same call on both models, one template can drive either of them, just as `pressArrows` drives either view.

A plan row is more than its day cells, since column 0 is the label and the stock view shows it as the vertical header. `changeRow` therefore emits `dataChanged` for the day cells of model row `row - 1` and `headerDataChanged` for the same section. The order's label does not change in this benchmark, but the callback is free to rewrite it, and a model that kept quiet about that would be wrong. I write `Q_EMIT` because the project's headers use `Q_SIGNALS`, which suggests that the short Qt keywords may be switched off.

The alternative is to write into the stock table directly and call `update()` on the viewport. That would skip the model's notification and the view's reaction to it, and that reaction is part of what I want to compare. Calling `setCell` for each changed day is also possible, but it would check the index for each cell and spread the change over two calls. Preparing both versions of the row before the timed loop and handing one over with `setRowCells` keeps the work in the callback small and identical on both sides.

The choice of row matters. `fillFullPlan` spreads the orders over some 600 days, and row 10, where the cursor stands, has its bar at columns 371 to 420. At day width 8 the 1290 pixel grid less its 230 pixel label column has room for about 132 days, so that bar would lie far outside the view. Row 1 starts at day 1 and lasts 73 days, which puts its front edge at the left of the view at widths 1, 8 and 24 alike.

For row 1 the two states are easy to state. Before the move its bar fills columns 1 to 73, and after it the bar fills columns 2 to 74. Rotating the day cells by one place achieves this, because the last column, 729, is free and its empty cell comes round to column 1. The rotation starts at `after.begin() + 1`, so the label in column 0 stays where it is. The loop alternates between the two states, so every iteration makes a real change and the order never drifts away along the plan.

Each iteration ends with `QApplication::processEvents()`, as the arrow key loop does, so the paint that the change requests falls inside the timing. Building the plan and copying the two rows happen before the loop and are not counted. An odd number of iterations leaves the order moved, which does no harm, since each benchmark run builds its own `Plan` or `Stock`.

The arrow key figure for the grid runs with the calendar off, which is the fair match for the stock view. The program's window always shows the calendar, though, so for a change of a row I want both settings. `moveArguments` registers widths 1, 8 and 24 first with 0 and then with 1 as the calendar argument, in the same order of arguments that `BM_GridFullRepaint` uses. The stock view has no calendar and takes the width alone. That makes six new grid figures, such as `BM_GridMoveOrder/8/1`, and three stock ones, such as `BM_StockTableMoveOrder/8`.

Today a run filtered on `MoveOrder` matches no benchmark, and afterwards it gives those nine figures. The existing registrations keep their names and arguments, so older results stay comparable. I would not add a check on the timings themselves, because they depend on the machine. What deserves a look by hand is that the stock view really repaints the row after `changeRow`, since a missing signal would make its figure flatteringly small.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace korvelund;
 
@@ -28,7 +30,7 @@
 // The stock view's model: the same cells as text.
 class CellTextModel : public QAbstractTableModel {
 public:
-    explicit CellTextModel(const PlanTable& table)
+    explicit CellTextModel(PlanTable& table)
         : m_table(table) {}
     int rowCount(const QModelIndex& = {}) const override { return m_table.rowCount() - 1; }
     int columnCount(const QModelIndex& = {}) const override { return m_table.colCount() - 1; }
@@ -44,8 +46,16 @@
                                            : QVariant();
     }
 
+    // `change` rewrites plan row `row`, its label included; the view hears of
+    // that row only, as it does from PlanModel::changeRow.
+    void changeRow(int row, const PlanModel::TableChange& change) {
+        change(m_table);
+        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
+
 private:
-    const PlanTable& m_table;
+    PlanTable& m_table;
 };
 
 // Bavaria's holidays and a workshop's closures over the plan's two years:
@@ -161,6 +171,35 @@
     pressArrows(state, stock.view);
 }
 
+// One order moved by a day and the paint it causes, alternating there and
+// back. Row 1's bar starts at the first day, so it is in view at every width.
+template <typename Model>
+void moveOrder(benchmark::State& state, Model& model, const PlanTable& table) {
+    constexpr int MovedRow = 1;
+    const std::vector<QByteArray> before = table.rowCells(MovedRow);
+    std::vector<QByteArray> after = before;
+    // The label stays in column 0; the free last day comes round to the front.
+    std::rotate(after.begin() + 1, after.end() - 1, after.end());
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        model.changeRow(MovedRow, [&](PlanTable& changed) {
+            changed.setRowCells(MovedRow, moved ? after : before);
+        });
+        QApplication::processEvents();
+    }
+}
+
+void BM_GridMoveOrder(benchmark::State& state) {
+    Plan plan(static_cast<int>(state.range(0)), state.range(1) != 0);
+    moveOrder(state, plan.model, plan.model.table());
+}
+
+void BM_StockTableMoveOrder(benchmark::State& state) {
+    Stock stock(static_cast<int>(state.range(0)));
+    moveOrder(state, stock.model, stock.table);
+}
+
 // From nothing to a shown, painted, idle grid with a full plan.
 void BM_GridStartUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -189,6 +228,14 @@
 void calendarArguments(benchmark::internal::Benchmark* bench) {
     for (int width = 1; width <= 24; ++width)
         bench->Args({width, 1});
+}
+
+// The arrow keys' widths, first without the calendar, then with it.
+void moveArguments(benchmark::internal::Benchmark* bench) {
+    for (int calendar : {0, 1}) {
+        for (int width : {1, 8, 24})
+            bench->Args({width, calendar});
+    }
 }
 
 } // namespace
@@ -202,6 +249,8 @@
 BENCHMARK(BM_StockTableFullRepaint)->DenseRange(1, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridArrowKey)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockTableArrowKey)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMoveOrder)->Apply(moveArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockTableMoveOrder)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridStartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTableWindowStartUp)->Unit(benchmark::kMillisecond);
 
